When a PATTERN or SCRIPT source is loaded into a variable and declares the wrong name, the report gives the variable's full name and the declared name, but not why they fail to match. If the source wrongly repeats the qualifier, the two reported names can be identical. If only upper and lower case differ, the difference is easy to miss. In these two cases, alone or combined, the report should also say what is wrong with the declared name, which name is expected and, where known, which source declares it. The name rule, the message ids and reports about unrelated names stay as they are.

AttachMacroSchema gives the macro to the variable and then compares declaredName with shortName, which is the variable's name after StripQualifier. The comparison is exact. If it fails for a macro pattern or a macro script, the function builds a MessageLocation from body.GetSourceLocation(), puts the variable's full name in location.name and the declared name in location.type, and reports ERR_DECL_SCRIPT_VAR_12 or ERR_DECL_SCRIPT_VAR_13. Nothing in that record says which name the rule actually expected.

This matters because the rule uses the short name while the message carries the full one. Take a script variable named dir:LOAD and a source that declares dir:LOAD as well. shortName is LOAD, so the comparison fails, yet location.name and location.type both hold dir:LOAD. The user is told that two names do not match and sees the same name twice. The second confusing case is a variable LOAD whose source declares load: the names do differ, but the eye passes over it, and nothing says that case counts.

MessageLocation already has a place for this explanation. Its reason field, when set, replaces the cause that a catalogue text names, or is appended to a text without a cause. I therefore need neither a new message id nor a change to the catalogue. Because the reason can take the place of part of the text, it has to make sense by itself, so I put the declared name and the expected short name into it rather than only a remark such as "case differs".

The obvious alternative is to relax the comparison and accept a qualified or differently cased name. I reject that: the contract of AttachMacroSchema is that the source declares the variable's unqualified name, and callers depend on its boolean result. Putting shortName into location.name instead would fix the identical pair, but it would change the reported variable name for every mismatch on a qualified variable. It would also do nothing for the case slip.

The explanation comes from a small helper, DescribeNameSlip. It splits the declared name with SplitQualifier and compares the part after the last colon with the expected name, ignoring case through MakeLower. If those parts differ even then, the names are unrelated and the helper returns an empty text. Otherwise it mentions the qualifier, the case or both. With the source name load.txt, the first example gives "the source 'load.txt' declares 'dir:LOAD' instead of 'LOAD': a qualifier is not allowed". For the second example the ending is "upper and lower case must agree". A source that declares dir:load for LOAD gets both remarks joined by "and".

The source is worth naming because the message location belongs to the running body, that is, to the code doing the load, while the name to correct is in the loaded source. GetSourceName on the schema returns its file path, or its stream name when there is no path. It has to be read before macro is moved into the variable, just as the kind is today, so the two reads sit together under one comment. A schema attached directly may have no origin at all. The helper then says just "the source" and avoids printing empty quotes. For an archive member the path is probably that of the scratch copy, which still contains the member's name.

Some inputs deserve care. With several colons, as in a:b:LOAD, only the part after the last one is compared, which agrees with how StripQualifier treats the variable's name. MakeLower changes only A to Z below U+0100, so two names that differ in the case of an accented Latin-1 letter get no explanation and are reported as now. Whether PrepareMacro lets a qualified declared name through still has to be checked, but AttachMacroSchema takes declaredName as an argument and should explain whatever it refuses.

The outcome for callers is otherwise the same. The variable takes the macro before the comparison, the function returns true for an exact match and false for a mismatch, and the ids are chosen as before. Entity kinds without a message still return false before any explanation is built. For unrelated names the reason is empty, so the text should stay as it is, since GetSourceLocation is described as filling only the source name, line and its text, mark and entity kind.

A test should attach macros of both kinds and check the reported text for a repeated qualifier, a difference in case and the two combined, each time with the same id and a false result. It should also pin down that an unrelated name such as STORE for LOAD gets no added explanation, that an exact match reports nothing, and that a schema without an origin yields "the source declares" with no quoted source name. Any existing check of the full message text for one of the two slips would need the longer text, so I want to look for those first.

@@ -9,8 +9,47 @@
 #include "runtime/Message.h"
 #include "runtime/MessageIds.h"
 
+#include <string>
+#include <string_view>
+
 namespace zop {
 namespace {
+
+std::u16string QuotedName(std::u16string_view name) {
+  return u"'" + std::u16string(name) + u"'";
+}
+
+// Whether the names are the same once case is left out of account.
+bool SameNameButForCase(std::u16string_view left, std::u16string_view right) {
+  std::u16string leftLower(left);
+  std::u16string rightLower(right);
+  MakeLower(leftLower);
+  MakeLower(rightLower);
+  return leftLower == rightLower;
+}
+
+// What is wrong with a declared name that misses the expected one only by a qualifier, by case
+// or by both; "" for unrelated names. The text names both, since a message may show it in place
+// of its own cause.
+std::u16string DescribeNameSlip(const std::u16string& sourceName, const std::u16string& expected,
+                                const std::u16string& declared) {
+  const QualifiedName parts = SplitQualifier(declared);
+  if (!SameNameButForCase(parts.name, expected))
+    return std::u16string();
+  const bool caseDiffers = parts.name != expected;
+  std::u16string text = u"the source ";
+  // A schema that was not read from a file or stream has no source name.
+  if (!sourceName.empty())
+    text += QuotedName(sourceName) + u" ";
+  text += u"declares " + QuotedName(declared) + u" instead of " + QuotedName(expected) + u": ";
+  if (parts.qualified)
+    text += u"a qualifier is not allowed";
+  if (parts.qualified && caseDiffers)
+    text += u" and ";
+  if (caseDiffers)
+    text += u"upper and lower case must agree";
+  return text;
+}
 
 // A parsed macro prepared and bound; a schema that fails on the way is dropped here.
 bool PrepareAndAttach(CRunningBody& body, CVariable& variable, std::unique_ptr<CPatternSchema> macro,
@@ -55,9 +94,10 @@
                        const std::u16string& declaredName) {
   const std::u16string& name = variable.GetName();
   const std::u16string shortName = StripQualifier(name);
-  // Read now because macro is moved into the variable below, while the kind is still needed to
-  // choose the message.
+  // Read now because macro is moved into the variable below, while a report still needs both: the
+  // kind to choose the message, the source name to say where the wrong name stands.
   const EntityKind kind = macro->GetEntityKind();
+  const std::u16string sourceName = macro->GetSourceName();
   if (kind == EntityKind::MacroPattern)
     macro->SetPatternNames(name, shortName);
   else if (kind == EntityKind::MacroScript)
@@ -66,6 +106,7 @@
   // Ownership becomes shared here, so a running call can hold the schema alongside the variable.
   // The variable keeps the macro even when the name check below returns false.
   variable.SetPatternSchema(std::shared_ptr<CPatternSchema>(std::move(macro)));
+  // The comparison is exact: case counts, and the source must not repeat the qualifier.
   if (declaredName == shortName)
     return true;
   // Other kinds have no message of their own, so a name mismatch there returns false without a
@@ -75,8 +116,10 @@
   MessageLocation location = body.GetSourceLocation();
   location.name = name;
   // The message carries both names: the variable's in name and the one found in the source in
-  // type.
+  // type. The first is the full name, so the two can look alike or even be equal; the reason then
+  // says what the rule objects to.
   location.type = declaredName;
+  location.reason = DescribeNameSlip(sourceName, shortName, declaredName);
   CMessage(kind == EntityKind::MacroScript ? msg::ERR_DECL_SCRIPT_VAR_12 : msg::ERR_DECL_SCRIPT_VAR_13, location)
       .Report();
   return false;
